The diagnostic line writer checks are thin. The diagnostics file is only compared against one raw line carrying a single Int32, so a fault in how unsigned, double, text or address arguments, or message-file texts, reach that file goes unnoticed. The test's comment says that lost lines are reported once, after the first line the driver takes, but no check holds the kernel to it. A failed assertion there also leaves the kernel running for later tests. Please cover these cases, check which twenty arguments survive, and make the writer tests clean up whatever happens.

The writer test, FileThenDriverAndTheReportOfLostLines, is the place where a diagnostic built with RiDiagnosticBegin and RiDiagnosticEnd is followed to the diagnostics file and then to the driver's text output. It does this with very little material. The text compared in the file is one WARNING line, number 445, with the single argument 3 appended by RiDiagnosticInt32. The header also declares RiDiagnosticNat32, RiDiagnosticDouble, RiDiagnosticString and RiDiagnosticGenericPtr, and none of them takes part in that comparison.

The second weakness is that the comments promise more than the checks verify. The comment before the driver part says the earlier loss is reported once, as number 442, after the first line the driver takes. The present check is a single find for "diagnostic code 442" that must not return npos. If the driver received the report twice, or received it before any other line, the check would still pass. After line 446, only the presence of 446 is checked, so a repeated report there would pass too.

The third weakness is cleanup. The test is a plain TEST that calls RiSystemInitialise at the top and RiSystemTerminate and fclose at the bottom. Between them are ASSERT_EQ checks on RiControlSet and RiInstallModule, and a failing ASSERT returns from the function at once. The kernel would then stay initialised, with the diagnostics file possibly still set, for whichever test runs next in the same process. One real failure could turn into several confusing ones.

The Diagnostics fixture already has an output member that its TearDown closes, which looks like the start of a file-writer test. However, that fixture derives from KernelTest, whose SetUp installs captureDiagnostic in the callback slot. With the callback in place, a finished diagnostic probably goes to the callback and not to the writers, so Diagnostics is the wrong home for this. I move the output member to a separate fixture named DiagnosticWriters, which starts the kernel without a callback. The suite name stays the same, so a test filter that selects it keeps working.

The DiagnosticWriters fixture does in TearDown what the old test did at its end. It sets RI_CONTROL_DIAGNOSTICS_FILE to a null pointer, terminates the kernel, and only then closes the files. The order matters, because closing a file that the kernel still holds would invite a write to a dead stream. GoogleTest runs TearDown after a fatal failure in the test body, so the cleanup no longer depends on every assertion passing.

Both fixtures need to create a temporary file, put some text in it and hand it to a control. I take that out of useMessages into a small helper, setControlFile, which receives the control id and the text. For the diagnostics file the text is empty. Inside the helper the result of RiControlSet is checked with EXPECT_EQ, because a function that returns a FILE pointer cannot use ASSERT_EQ. A refused control still fails the test. The caller then asserts that the pointer is not null, so a missing file still stops the test.

The first new test sends two diagnostics to the file. The first carries one argument of each kind: the Int32 2, the Nat32 7, the double 1.25, the text "t" and the address 0x1F. The second carries no arguments. The file must then hold a DEBUG line ending in [ 2 7 1.25 "t" 000000000000001F ], followed directly by an INFO line with no brackets. Comparing the whole content, not searching for fragments, also pins down the order of the two lines and the absence of anything between them.

That expectation rests on each append call storing the type its name suggests, so that RiDiagnosticDouble yields RI_TYPE_DOUBLE and not RI_TYPE_FLOAT. The type table has a row for each of these names, so this is the natural reading. I choose 1.25 because it is exact in binary, and short positive integers because their printed form leaves no room for doubt. A negative number or a very large Nat32 would bring in formatting questions that do not belong in a writer test.

The second new test sets a message file as well as the diagnostics file. Number 201 with the argument 17 must arrive as "0201: Module 17 is installed already", and number 12, which the message file lacks, must arrive with the <UNKNOWN CODE[12]> prefix in front of its raw WARNING line. The header describes RiDiagnosticFormat as rendering one diagnostic line, and the file writer should produce the same text. If it ever bypassed the message file, this test would show a raw line for 201. The base messages go in front of the 201 line because a message file without them is probably not used at all.

For the report of lost lines I keep the existing sequence: drop 444 with no writer, send 445 to the file, then clear the file control and install the fake driver. Then I store the position of "diagnostic code 442" in the driver's text. The first line end must come before that position, which is what "after the first line it takes" means. A second search starting just past it must find nothing. I do not require the report to follow 203 in particular, because the comment does not say that 203 is the very first line.

Two invented driver texts show the difference. If the driver received a 203 line, a 442 line and then the same 442 line again, the present check finds 442 and passes, while the second search fails. If the driver received the 442 line first and 203 after it, the present checks pass again, but the first line end then falls after the start of the 442 text, so the order check fails. With one ordinary line followed by one report, both versions pass.

After line 446 I also check that 442 does not appear again, since driverText is cleared just before that diagnostic begins. In addition, the file is read a second time and must still hold only the 445 line. This shows that clearing the control really ends writing to the file. readAll rewinds before it reads, so the second read sees the whole content and not just what follows the first read.

Two smaller checks belong to the same path. ArgumentsBeyondTwentyAreDropped appends 0 to 24 and checks only that twenty arguments remain, so a kernel that kept 5 to 24 would pass. I compare each captured value with its index, which makes the first twenty the ones that must survive. The size check becomes an ASSERT_EQ, because the loop must not read past a shorter list. The test for diagnostics before initialisation currently appends only an Int32, so I add the other four append calls before RiDiagnosticEnd, which must still return 0.

I leave some things alone on purpose. I do not assert that the driver stays silent while a diagnostics file is set, because the comments only say what the driver does without the file. I also do not claim to test flushing, since readAll uses the same FILE pointer the kernel writes through and would see buffered text anyway. The new file tests stand before the driver test, so they do not depend on whether termination removes the fake driver. All of this stays within the tests and needs no new header.

@@ -1,5 +1,5 @@
 // Diagnostics: the raw and message-file line forms, placeholders and escapes,
-// the severity mask, line limits and the line writers.
+// the severity mask, line limits, the argument calls and the line writers.
 #include <stdio.h>
 #include <string.h>
 
@@ -8,22 +8,29 @@
 #include "kernel_fixture.h"
 
 namespace {
+
+// Sets a file control to a new temporary file holding the given text, and
+// returns the file; null when it cannot be made.
+FILE *setControlFile(RtControlId id, const char *text) {
+    FILE *f = tmpfile();
+    if (!f) return nullptr;
+    fputs(text, f);
+    fflush(f);
+    RtData v = makePointer(f);
+    EXPECT_EQ(RiControlSet(id, &v), 0u);
+    return f;
+}
 
 class Diagnostics : public KernelTest {
 protected:
     void TearDown() override {
         KernelTest::TearDown();
         if (messages) fclose(messages);
-        if (output) fclose(output);
     }
     // Sets a message file holding the given lines.
     void useMessages(const char *text) {
-        messages = tmpfile();
+        messages = setControlFile(RI_CONTROL_MESSAGE_FILE, text);
         ASSERT_NE(messages, nullptr);
-        fputs(text, messages);
-        fflush(messages);
-        RtData v = makePointer(messages);
-        ASSERT_EQ(RiControlSet(RI_CONTROL_MESSAGE_FILE, &v), 0u);
     }
     static std::string format(RtStatus status, RtInt32 number, RtModuleId module, std::vector<RtData> args = {},
                               RtStatus *result = nullptr, RtNat32 size = 512) {
@@ -33,7 +40,6 @@
         return buffer;
     }
     FILE *messages = nullptr;
-    FILE *output = nullptr;
 };
 
 const char *BASE_MESSAGES = "1 Error\n2 Warning\n3 Information\n5 Debug\n";
@@ -170,39 +176,91 @@
     return 0;
 }
 
+// A running kernel without the diagnostic callback, so that finished lines
+// reach the writers: the diagnostics file or the driver's text output.
+class DiagnosticWriters : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(RiSystemInitialise(), 0u);
+        RiSystemStart();
+    }
+    void TearDown() override {
+        RtData none = makePointer(nullptr);
+        RiControlSet(RI_CONTROL_DIAGNOSTICS_FILE, &none);
+        RiSystemTerminate();
+        if (messages) fclose(messages);
+        if (output) fclose(output);
+    }
+    FILE *messages = nullptr;
+    FILE *output = nullptr;
+};
+
 } // namespace
 
-TEST(DiagnosticWriters, FileThenDriverAndTheReportOfLostLines) {
-    ASSERT_EQ(RiSystemInitialise(), 0u);
-    RiSystemStart();
+TEST_F(DiagnosticWriters, EveryArgumentCallReachesTheFile) {
+    output = setControlFile(RI_CONTROL_DIAGNOSTICS_FILE, "");
+    ASSERT_NE(output, nullptr);
+    RiDiagnosticBegin(0x10000000u, 9, 1);
+    RiDiagnosticInt32(2);
+    RiDiagnosticNat32(7);
+    RiDiagnosticDouble(1.25);
+    RiDiagnosticString("t");
+    RiDiagnosticGenericPtr((void *)0x1F);
+    RiDiagnosticEnd();
+    RiDiagnosticBegin(0x08000000u, 547, 1);
+    RiDiagnosticEnd();
+    EXPECT_EQ(readAll(output), "DEBUG:  Module 1, diagnostic code 9 [ 2 7 1.25 \"t\" 000000000000001F ]\n"
+                               "INFO:  Module 1, diagnostic code 547\n");
+}
+
+TEST_F(DiagnosticWriters, MessageFileFormReachesTheFile) {
+    const std::string text = std::string(BASE_MESSAGES) + "0201 Module %d is installed already\n";
+    messages = setControlFile(RI_CONTROL_MESSAGE_FILE, text.c_str());
+    ASSERT_NE(messages, nullptr);
+    output = setControlFile(RI_CONTROL_DIAGNOSTICS_FILE, "");
+    ASSERT_NE(output, nullptr);
+    RiDiagnosticBegin(0x20000012u, 201, 1);
+    RiDiagnosticInt32(17);
+    RiDiagnosticEnd();
+    RiDiagnosticBegin(0x20000012u, 12, 1);
+    RiDiagnosticEnd();
+    EXPECT_EQ(readAll(output), "0201: Module 17 is installed already\n"
+                               "<UNKNOWN CODE[12]> WARNING:  Module 1, diagnostic code 12\n");
+}
+
+TEST_F(DiagnosticWriters, FileThenDriverAndTheReportOfLostLines) {
     // Without a diagnostics file and without a driver, lines are dropped.
     RiDiagnosticBegin(0x20000000u, 444, 1);
     RiDiagnosticEnd();
 
     // With a diagnostics file every line is written and flushed there.
-    FILE *out = tmpfile();
-    RtData f = makePointer(out);
-    ASSERT_EQ(RiControlSet(RI_CONTROL_DIAGNOSTICS_FILE, &f), 0u);
+    output = setControlFile(RI_CONTROL_DIAGNOSTICS_FILE, "");
+    ASSERT_NE(output, nullptr);
     RiDiagnosticBegin(0x20000000u, 445, 1);
     RiDiagnosticInt32(3);
     RiDiagnosticEnd();
-    EXPECT_EQ(readAll(out), "WARNING:  Module 1, diagnostic code 445 [ 3 ]\n");
+    const std::string fileLine = "WARNING:  Module 1, diagnostic code 445 [ 3 ]\n";
+    EXPECT_EQ(readAll(output), fileLine);
 
     // Without the file, the driver's text output takes the lines, and the
     // earlier loss is reported once (442) after the first line it takes.
-    f.u.ptr = nullptr;
-    ASSERT_EQ(RiControlSet(RI_CONTROL_DIAGNOSTICS_FILE, &f), 0u);
+    RtData none = makePointer(nullptr);
+    ASSERT_EQ(RiControlSet(RI_CONTROL_DIAGNOSTICS_FILE, &none), 0u);
     driverText.clear();
     ASSERT_EQ(RiInstallModule(fakeDriverEntry), 0u);
     RiSystemStart();
     EXPECT_NE(driverText.find("diagnostic code 203"), std::string::npos);
-    EXPECT_NE(driverText.find("diagnostic code 442"), std::string::npos);
+    const size_t report = driverText.find("diagnostic code 442");
+    ASSERT_NE(report, std::string::npos);
+    EXPECT_LT(driverText.find('\n'), report) << driverText;
+    EXPECT_EQ(driverText.find("diagnostic code 442", report + 1), std::string::npos) << driverText;
     driverText.clear();
     RiDiagnosticBegin(0x20000000u, 446, 1);
     RiDiagnosticEnd();
     EXPECT_NE(driverText.find("diagnostic code 446\n"), std::string::npos);
-    RiSystemTerminate();
-    fclose(out);
+    EXPECT_EQ(driverText.find("diagnostic code 442"), std::string::npos) << driverText;
+    // The file got nothing more.
+    EXPECT_EQ(readAll(output), fileLine);
 }
 
 TEST_F(Diagnostics, ArgumentsBeyondTwentyAreDropped) {
@@ -210,7 +268,9 @@
     for (int i = 0; i < 25; i++) RiDiagnosticInt32(i);
     RiDiagnosticEnd();
     ASSERT_EQ(capturedDiagnostics().size(), 1u);
-    EXPECT_EQ(capturedDiagnostics()[0].args.size(), 20u);
+    ASSERT_EQ(capturedDiagnostics()[0].args.size(), 20u);
+    // The first twenty are the ones that stay.
+    for (int i = 0; i < 20; i++) EXPECT_EQ(capturedDiagnostics()[0].args[i].u.i32, i);
     // A null text appends nothing.
     capturedDiagnostics().clear();
     RiDiagnosticBegin(0x10000000u, 9, 1);
@@ -222,6 +282,10 @@
 TEST(DiagnosticsUninitialised, DiagnosticsBeforeInitialiseAreIgnored) {
     RiDiagnosticBegin(0x40000000u, 1, 1);
     RiDiagnosticInt32(1);
+    RiDiagnosticNat32(1);
+    RiDiagnosticDouble(1.0);
+    RiDiagnosticString("t");
+    RiDiagnosticGenericPtr((void *)0x1F);
     EXPECT_EQ(RiDiagnosticEnd(), 0u);
 }
 
